The prepayment navigator tests run only with a return for quarter 3 of 2024, so a period fixed to that quarter would go unnoticed. Cover a first-quarter return as well: its shown period, its ledger fill, and the month its financial statements open on.

`SetUp` calls `rc.InitYjReturns(1, 2024, 3)` with literal arguments and stores the resulting `CurRtnsID()` in `rtns_`. Every test of `YjNavForm` therefore starts from the same quarterly return. With a single period, a check cannot tell a value that is derived from the return from one that happens to suit quarter 3. A navigator that always summed the ledger through September, or always moved the session to month 9, would satisfy expectations written for that quarter.

I want the quarter to be a choice of the test, while the fixture keeps its present default. A small helper, `makeQuarterCurrent`, takes the quarter, makes that return current and updates `rtns_`. `SetUp` calls it with 3, so existing tests start from the same state as today. A parameterised suite would also work, but it would turn each existing test into a run per quarter with computed texts, which is harder to read than one additional case with literal expectations. Updating `rtns_` inside the helper matters, because the query for the filled cell selects by `RtnsID` and would otherwise read the quarter 3 return.

The new case calls `makeQuarterCurrent(1)` before `open()`, since the fill belongs to the first show. By then the quarter 3 return already exists in the database, which does no harm: `InitYjReturns` finds or creates a return by its period and makes it current. The ledger rows need no change, because account 5101 is credited with 100 in every month of 2024.

For quarter 3, January to September gives 9 × 100 = 900, and the last month is 9. For quarter 1, the label should read 2024年第1季, the cell should hold 3 × 100 = 300, and `imgCwbbClick` should leave the session on month 3. At present no test asks for the quarter 1 values; the new case pins all three. It also waits for the navigator to be deleted, because the financial statements command closes it.

@@ -23,12 +23,17 @@
 // 5101 with 100 in every month of 2024.
 class YjNavForm : public ScreenTest {
 protected:
+    // Makes the return of that quarter of 2024 current; rtns_ follows it.
+    void makeQuarterCurrent(int quarter)
+    {
+        ReturnCreator rc;
+        rc.InitYjReturns(1, 2024, quarter);
+        rtns_ = CurRtnsID();
+    }
     void SetUp() override
     {
         ScreenTest::SetUp();
-        ReturnCreator rc;
-        rc.InitYjReturns(1, 2024, 3);
-        rtns_ = CurRtnsID();
+        makeQuarterCurrent(3);
         SetSessText(QString::fromLatin1(sv::OrgType), QStringLiteral("1"));
         exec(QStringLiteral("insert into tEtlAccount (OrgID, AccYear, AccCode, AccName, AccLevel, AccCodeStd) "
                             "values (%1, 2024, '5101', '主营业务收入', 1, '5101')").arg(org_));
@@ -76,6 +81,20 @@
                                   "and CRow = 2 and CCol = 2").arg(rtns_)).toDouble(), 1.0);
 }
 
+TEST_F(YjNavForm, AFirstQuarterReturnUsesItsOwnMonths)
+{
+    makeQuarterCurrent(1);
+    open();
+    EXPECT_EQ(nav_->lblSQ->text(), QStringLiteral("2024年第1季"));
+    // 3 × 100, January to March.
+    EXPECT_EQ(read(QStringLiteral("select CValue from tSdsReturnsItemEditValue where RtnsID = %1 and ItemCode = '99-201' "
+                                  "and CRow = 2 and CCol = 2").arg(rtns_)).toDouble(), 300.0);
+
+    nav_->imgCwbbClick();
+    EXPECT_EQ(getSessVar().GetCurMonth(), 3) << "the last month of quarter 1";
+    EXPECT_TRUE(WaitForDeletion(nav_.data())) << "the navigator closes";
+}
+
 TEST_F(YjNavForm, ItsCommandsReachTheHost)
 {
     open();
